Parameter values read from a half-written history state can be wrong: a text ending in the middle of a number still yields a value. A cut-off line should count as missing, and a control check should wait for a readable starting value, so that it doesn't judge a gesture by a false number.

`TrackValue` walks the project text with `std::getline`, which also returns the final piece of a text that has no newline after it. The function treats that piece like any other line and passes it to `atof`. `NewestState` gives the text of the newest history state while the program is still running, and probably nothing prevents a poll from catching that file before it is fully written. I have not confirmed how the program writes it, but the parser should not depend on that.

Take a block for track 1 whose last line is to become `pmf3=0.8`. If the text stops at `pmf3=0.`, the present code returns 0.0, and if it stops at `pmf3=` it returns 0.0 as well. That is a plausible parameter value, so a comparison further on can pass or fail for the wrong reason. With the new check, `lines.eof()` is true after such a read, the loop ends and the result is NAN. Once the line has its newline, the result is 0.8. Validating the number with `strtod` would catch the empty value but not `0.`, which is a well-formed number, so the missing newline is the signal to use.

`Check` has to follow. It reads `before` once and asserts at once that it is not NAN, so a cut line would now abort the case instead of giving a false starting value. I therefore let it poll with `WaitUntil` until the value is readable. A parameter that really is missing still fails the assertion, only after the default 10 seconds. The one cost is that a final line without a newline is ignored even in a finished file. The states probably end with a newline, as line-based project files usually do.

A small test without a display should pin this down: the whole text gives 0.8, a cut at any point of the last line, even just before its newline, gives NAN, and the complete block of track 0 before it still gives 0.25.

@@ -18,11 +18,13 @@
 
 const char* const kTrackNames[] = {"Wendrel", "Caskoro", "Lumetto"};  // the Full Chain template's tracks
 
-// A value of track `track`'s block in a project text ("pmf3", "preset"); NAN when missing.
+// A value of track `track`'s block in a project text ("pmf3", "preset"); NAN when missing or when
+// its line has no newline yet: a state read while it is written can end inside a number.
 double TrackValue(const std::string& project, int track, const std::string& key) {
   std::istringstream lines(project);
   bool inTrack = false;
   for (std::string line; std::getline(lines, line);) {
+    if (lines.eof()) break;  // the text ended before the line did
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.compare(0, 9, "track_id=") == 0) inTrack = atoi(line.c_str() + 9) == track;
     if (inTrack && line.compare(0, key.size() + 1, key + "=") == 0) return atof(line.c_str() + key.size() + 1);
@@ -203,8 +205,8 @@
   // Runs the gesture and waits for the newest history state to hold the expected value.
   void Check(Window view, const ControlCase& c) {
     SCOPED_TRACE(c.what);
-    const double before = Value(c.track, c.param);
-    ASSERT_FALSE(std::isnan(before)) << program->NewestState();
+    double before = NAN;  // until the newest state is written as far as the parameter
+    ASSERT_TRUE(WaitUntil([&] { return !std::isnan(before = Value(c.track, c.param)); })) << program->NewestState();
     for (const std::string& step : c.steps) {
       ASSERT_NO_FATAL_FAILURE(WaitForAFreshHistoryReport());
       Drive(view, step);
@@ -228,6 +230,15 @@
   std::unique_ptr<GuiProgram> program;
   Window mainWindow = 0;
 };
+
+TEST(TrackValueOfAProjectText, IsMissingWhileItsLineIsCut) {
+  const std::string whole = "track_id=0\r\npmf3=0.25\r\ntrack_id=1\r\npmf3=0.8\r\n";
+  EXPECT_EQ(TrackValue(whole, 1, "pmf3"), 0.8);
+  for (size_t cut = whole.rfind("pmf3="); cut < whole.size(); cut++) {
+    EXPECT_TRUE(std::isnan(TrackValue(whole.substr(0, cut), 1, "pmf3"))) << "cut after " << cut << " characters";
+    EXPECT_EQ(TrackValue(whole.substr(0, cut), 0, "pmf3"), 0.25) << "cut after " << cut << " characters";
+  }
+}
 
 TEST_F(EditorsOnADesktop, EveryControlKindTakesTheUsersPressWhereItLands) {
   int left = 0, top = 0;
